The workspace list and the money currencies dropdown can't be searched by text. A client looking for one currency has to page through the whole list, and a person with many workspaces gets all of them back. Please let both routes take an optional `search` query parameter. Each of its words, up to the first eight, should have to appear in the workspace's name or domain, or in the currency's code, name or symbol, ignoring ASCII letter case. A currency whose code is one of those words should come first, and the paging total should count only matches. Requests without `search` must answer as they do now.

Both lists are all or nothing today. `workspaces_list` selects the workspaces where the caller's membership is active, orders them by `w.id` and returns them all. `currencies` can be narrowed only by `is_primary`; beyond that, a client walks the pages. Neither handler reads any free text from the request, so a `search` parameter sent now has no effect.

The gap matters more for `currencies`, because that list is paged. `perPage` defaults to 10 and is capped at 100, so a client that filters on its own side sees only the page it holds. A currency on page 3 stays hidden until the client fetches that page. The filter therefore has to run in the SQL statement, before `LIMIT` and `OFFSET` apply. The workspace list isn't paged, but it answers the same kind of lookup, and giving it the same parameter keeps the two routes alike.

I want one definition of matching for both handlers. One helper reads the words from the request, and a second turns them into conditions on a given set of columns and adds the bound values. The handlers then differ only in the columns they name: `w.name` and `w.domain` for workspaces, and `code`, `name` and `symbol` for currencies. Column names come only from fixed literals in the handlers, while the words always travel as bound parameters, as the ids, the limit and the offset in these queries do.

I split the text into words instead of matching it as one phrase. People type "dollar us" as readily as "us dollar", and a phrase match would miss the first form against a name such as "US Dollar". Each word has to be found in at least one column, but different words may be found in different columns. For a workspace named "Harbor Office" with the domain "harbor-legal", the search "HARBOR legal" matches, because "harbor" is in the name and "legal" is in the domain.

For the comparison itself, `LIKE` is the obvious candidate, but it treats `%` and `_` as wildcards. Those characters would need escaping, and SQLite also limits the length of a `LIKE` pattern. `instr(lower(column), lower(?)) > 0` is a plain substring test with neither concern. A search for "$" then finds currencies with that symbol, and a search for "%" finds only text that really contains a percent sign.

SQLite's built-in `lower` folds ASCII letters only. "usd" finds "USD", but an accented capital isn't matched by its lowercase form. `LIKE` has the same limit by default, so choosing `instr` loses nothing here. Full Unicode folding would need an extension or a normalised column, which is far more than this feature justifies. The helper's comment should state the limit so that nobody assumes more.

The number of words needs a bound. Each word adds another `AND` group, and SQLite limits both the depth of an expression and the number of bound parameters, so a query string full of one-letter words could turn into a failing statement. I take the first eight words and ignore the rest, which is more than anyone needs to pick a currency or a workspace. Ignoring the surplus also fits `currencies`, which already caps `page` and `perPage` quietly rather than refusing the request.

Ordering needs some thought too. Currencies are sorted by `is_primary DESC, id`, which suits browsing but not searching. Take a workspace with a primary currency named "Academy credit", code "ACR", and a second one with the code "CAD". The search "cad" matches both, since "academy" contains those letters. With the present order "ACR" would come first, and with `perPage` at 1 the row the person typed would not be on the first page at all. I therefore put a currency whose code equals one of the words ahead of the others, and keep the existing order as the tie-breaker.

Here is the same workspace under both versions with another input. Suppose it holds "US Dollar" with the code "USD" and "Canadian Dollar" with the code "CAD", and the request carries `search=dollar us`. The present code returns both rows with a total of 2, because nothing looks at the parameter. With the new conditions "dollar" matches both names, but "us" is found only in the code and name of the first row. The answer is the "USD" row alone, with a total of 1.

The total has to follow the filter, or the paging meta would promise pages that turn out to be empty. The count and the page already share the `where` text, so adding the conditions there covers both statements. The parameters need more care, because the page query binds additional values that the count must not receive. I build one parameter list for the filter, use it for the count, and copy it for the page. The copy then gets the ordering words, if there are any, followed by the limit and the offset, which is the order in which the placeholders appear in the statement.

Without usable search text nothing should change. A missing parameter reads as an empty string, and splitting an empty or blank string gives no words. The condition helper then adds nothing, and the ordering term is left out, so the workspace query keeps its two conditions and `ORDER BY w.id`, and the currency query keeps its `is_primary DESC, id` order. The ordering helper would produce an empty `IN` list if it received no words, so the handler calls it only when there is at least one.

Null columns are harmless in this scheme. If a symbol or a domain is null, its comparison yields null, and `NULL OR true` is still true, so a match in another column counts. When no column matches, the group is not true and the row is left out. The search conditions are joined with `AND`, and each `OR` group is bracketed, so they can only narrow the set. The active membership condition and the `is_primary` filter keep their full effect.

A test should first pin down that both routes answer the same with no `search` and with a blank one. For workspaces, it should cover a match by name, a match by domain, two words split across the two columns, and a search that gives an empty list. For currencies, it should cover mixed letter case, a symbol, a literal "%", and `search` combined with `is_primary`. The "cad" case above fixes the ordering, and a search with `perPage` below the number of matches checks that the total counts the matches rather than the page. A ninth word that matches nothing should leave the result unchanged.

Nothing outside these two handlers has to change. The routes keep their paths, the records keep their fields, and `search` is optional, so current clients continue to work. The one visible difference for an existing caller would be a request that already sends `search`, which is ignored today and would start to filter. The comment above the route registration is a good place to mention the parameter, since that is where someone looks up what these paths accept.

@@ -6,6 +6,12 @@
 #include "api/sms.h"
 #include "http/body.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace api {
 using http::ApiError;
 using http::Request;
@@ -17,20 +23,52 @@
 // True only for a present, numeric, nonzero value; null, text and missing fields read as false.
 bool flag(const Json& row, const char* name) { return row.contains(name) && row[name].is_number() && row[name].get<std::int64_t>() != 0; }
 
+// Words of a search beyond this many are ignored, which keeps the SQL condition small.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of the "search" query parameter, split at white space; none when it is missing or
+// blank.
+std::vector<std::string> search_words(const Request& r) {
+    std::vector<std::string> words;
+    std::istringstream text(r.query_value("search"));
+    std::string word;
+    while (words.size() < kMaxSearchWords && text >> word) words.push_back(word);
+    return words;
+}
+
+// Narrows a WHERE text to rows where every word is part of at least one of the columns, and adds
+// the values it binds to params. Letter case is ignored for ASCII only; % and _ are plain text.
+// Without words both stay as they are. The columns are fixed names, never outside input.
+void add_search(std::string& where, store::Params& params, const std::vector<std::string>& words,
+                std::initializer_list<const char*> columns) {
+    for (const auto& word : words) {
+        std::string any_column;
+        for (const char* column : columns) {
+            if (!any_column.empty()) any_column += " OR ";
+            any_column += "instr(lower(" + std::string(column) + "), lower(?)) > 0";
+            params.push_back(word);
+        }
+        where += " AND (" + any_column + ")";
+    }
+}
+
 // Holds the four fields the client shows for a workspace, used both in the list and inside the
 // session record.
 Json workspace_account(const Json& w) {
     return {{"id", w["id"]}, {"name", w["name"]}, {"domain", w["domain"]}, {"type", w["type"]}};
 }
 
-// Lists only workspaces where the user's membership is active, in workspace id order; the answer
-// is an empty list when there are none.
+// Lists only workspaces where the user's membership is active, in workspace id order; "search"
+// keeps those whose name or domain holds its words. The answer is an empty list when there are
+// none.
 Response workspaces_list(Services& s, Request& r) {
     auto who = require_signed_in(s, r);
-    auto rows = s.db.rows(
-        "SELECT w.* FROM workspaces w JOIN members m ON m.workspace_id = w.id "
-        "WHERE m.user_id = ? AND m.status = 'active' ORDER BY w.id",
-        {who.user_id});
+    std::string where = "m.user_id = ? AND m.status = 'active'";
+    store::Params params = {who.user_id};
+    add_search(where, params, search_words(r), {"w.name", "w.domain"});
+    auto rows = s.db.rows("SELECT w.* FROM workspaces w JOIN members m ON m.workspace_id = w.id WHERE " + where +
+                              " ORDER BY w.id",
+                          params);
     Json list = Json::array();
     for (const auto& w : rows) list.push_back(workspace_account(w));
     return http::ok(list);
@@ -157,6 +195,18 @@
     return http::ok(session);
 }
 
+// The ORDER BY term that puts a currency first when its code is one of the searched words, in
+// any letter case. Adds one value per word to params; there must be at least one word.
+std::string code_match_first(store::Params& params, const std::vector<std::string>& words) {
+    std::string marks;
+    for (const auto& word : words) {
+        if (!marks.empty()) marks += ", ";
+        marks += "lower(?)";
+        params.push_back(word);
+    }
+    return "lower(code) IN (" + marks + ") DESC";
+}
+
 Response currencies(Services& s, Request& r) {
     auto scope = require_member(s, r);
     // Missing or non-id page and perPage default to 1 and 10; page is capped at 1000000 and
@@ -168,12 +218,21 @@
     // is_primary accepts true or 1 and false or 0; any other value applies no filter.
     if (primary == "true" || primary == "1") where += " AND is_primary = 1";
     else if (primary == "false" || primary == "0") where += " AND is_primary = 0";
-    // The count and the page use the same where text, built only from fixed pieces, so total
-    // matches the filtered rows.
-    auto total = s.db.row("SELECT COUNT(*) AS n FROM currencies WHERE " + where, {scope.workspace_id});
+    store::Params params = {scope.workspace_id};
+    auto words = search_words(r);
+    add_search(where, params, words, {"code", "name", "symbol"});
+    // The count and the page use the same where text, built only from fixed pieces with the
+    // searched words bound, so total matches the filtered rows.
+    auto total = s.db.row("SELECT COUNT(*) AS n FROM currencies WHERE " + where, params);
+    // The page binds more than the count: the words of the ordering, then the limit and offset.
+    std::string order = "is_primary DESC, id";
+    store::Params page_params = params;
+    if (!words.empty()) order = code_match_first(page_params, words) + ", " + order;
+    page_params.push_back(per_page);
+    page_params.push_back((page - 1) * per_page);
     auto rows = s.db.rows("SELECT id, code, name, symbol, is_primary FROM currencies WHERE " + where +
-                              " ORDER BY is_primary DESC, id LIMIT ? OFFSET ?",
-                          {scope.workspace_id, per_page, (page - 1) * per_page});
+                              " ORDER BY " + order + " LIMIT ? OFFSET ?",
+                          page_params);
     // Turns the stored 0 or 1 into a JSON boolean.
     for (auto& c : rows) c["is_primary"] = flag(c, "is_primary");
     return http::ok(rows, "", http::page_meta(page, per_page, (*total)["n"].get<std::int64_t>()));
@@ -200,7 +259,7 @@
 }  // namespace
 
 // Each of the five handlers resolves the signed-in caller itself, through require_signed_in or
-// require_member.
+// require_member. workspaces-list and money-currencies take an optional "search" text.
 void register_workspace_routes(http::Router& router, Services& s) {
     router.add("GET", "/v2/authentication/workspaces-list", bind(s, workspaces_list));
     router.add("GET", "/v2/profile/my-info", bind(s, my_info));
